When a refill of the ciphertext ring fails inside EncryptIO::Read, for example because the peer stalls past the timeout or the controller asks to stop, Read gives up at once. Ciphertext that the same refill had already brought in is never deciphered, so the caller loses content that did arrive. Read should hand out the plain bytes which that ciphertext yields, in the failing call and, if they do not fit there, in later calls. error() must still report the transfer error. Since such a transfer has not reached the container's end, it must not be judged by its padding.

Read loops until the request is met. When DecipherRing produces nothing, it calls FillRing(0), which tries to fill all the free ring space. If m_error is set afterwards, the loop breaks right there. FillRing can spend a long time collecting data before the timeout or a stop request ends it, so the ring may well hold ciphertext at that moment. The break skips the second DecipherRing call, and nothing turns those bytes into content.

A later Read does not help either. It starts with TakePlain, which finds nothing because nothing was deciphered, and the check at the top of the loop then stops on the recorded error. The received bytes are therefore out of reach through Read while the error stays recorded. This matters to a caller that wants to keep the partial content of an interrupted transfer.

Take a peer that sends the first 4096 bytes of a longer container and then stalls, with a caller asking for 65536 bytes. Today FillRing(0) ends with kIOTimedOut, the loop breaks, and Read returns 0. With the new behaviour the 4096 bytes are deciphered first. The cipher holds back the last block in case it is the padded one, so 4080 bytes come out, and Read returns 4080 with error() still at kIOTimedOut. If the caller asks for only 100 bytes, today's result is again 0, while the new one is 100. The other 3980 bytes wait in the plain buffer, where the TakePlain at the start of the next Read picks them up.

The simplest approach is to stop breaking after the refill and let the data take its normal route. I remember in refill_failed whether FillRing recorded an error, run DecipherRing in either case, and let the usual TakePlain at the bottom of the loop copy the result out. The next pass then ends at the existing m_error check. A separate recovery branch would repeat the decipher and copy steps for no benefit. Passing a minimum to FillRing so that it returns earlier is another possibility, but it would also change when the end of input is noticed on healthy transfers, which is a much wider change.

The padding check needs care. FinishDecryption is only meaningful when the input has really ended. After a failed refill, the last block received need not be the container's last, so checking it could turn a timeout into a claim that the key is wrong or the container is damaged. I therefore require that the refill did not fail, in addition to the present conditions of kEndOfInput and an empty ring. For a refill without an error, the condition is the same as before.

The failure path below also changes slightly. It assigns kIOFailed directly, which is harmless today because that point is only reached with no error recorded. Now DecipherRing can fail after a refill has already failed, and a plain assignment would hide the first cause. SetErrorOnce keeps an existing code and otherwise records kIOFailed, so a cipher or padding failure without a transfer error reports exactly what it does now.

Callers can notice one new combination: Read may return the full length while error() is already set, because the ciphertext received before the failure was enough for the request. I think that is right, since the count stays truthful and the following calls run dry with the error still there, but the comment on Read should say so. It should also say that up to one block of the received ciphertext can stay in the cipher. All of this relies on FillRing counting the bytes that arrived before an error into m_ring_count. The contract of Fill suggests it does, but the implementation should be checked.

A test can use a socket pair with a short timeout, send 4096 bytes of a longer container, and expect 4080 matching plain bytes together with kIOTimedOut. A second case should read in small portions and check that the remaining bytes follow in later calls. A third should stall before anything is sent and still expect 0. The existing kIOFailed result for a truncated container that does reach end of input should be pinned alongside them, so that the two situations stay distinct.

@@ -2,9 +2,10 @@
  * Layers ContainerCipher over BufferedIO. The ring and output buffer inherited from BufferedIO
  * hold ciphertext, and m_plain holds deciphered bytes waiting to be read. SetKey must start both
  * directions before any transfer. Read deciphers the ring in 1024-byte pieces, refills it when
- * nothing is produced, and checks the padding once input ends. Write enciphers into the output
- * buffer and flushes when room runs short. FinishEncryption appends the padded last block, marks
- * the output closed and flushes it.
+ * nothing is produced, and checks the padding once input ends. If a refill fails, Read still
+ * deciphers and hands out what arrived before the failure. Write enciphers into the output buffer
+ * and flushes when room runs short. FinishEncryption appends the padded last block, marks the
+ * output closed and flushes it.
  */
 #include "cat/encrypt_io.h"
 
@@ -86,7 +87,9 @@
   return static_cast<ssize_t>(produced);
 }
 
-// The unpadded tail is appended after the plain bytes still waiting to be read.
+// The unpadded tail is appended after the plain bytes still waiting to be read. Call this only at
+// the real end of input: after a failed refill the last block received need not be the container's
+// last, so its padding says nothing about the key or the container.
 int EncryptIO::FinishDecryption() {
   // A failed padding check means a wrong key or a damaged or truncated
   // container; the caller must not take the shortened content for whole.
@@ -96,6 +99,9 @@
   return 0;
 }
 
+// A transfer error does not take back what arrived before it. Those bytes are deciphered and handed
+// out by this call and, if they do not fit, by later ones, so even a full count can come with
+// error() set. At most one block of the received ciphertext stays behind in the cipher.
 ssize_t EncryptIO::Read(void* buffer, size_t length) {
   if (m_endpoint == nullptr) return -1;
   // The context goes when the container ends; before that it is the key.
@@ -103,25 +109,27 @@
   char* out = static_cast<char*>(buffer);
   size_t done = TakePlain(out, length);
   while (done < length) {
-    if (!m_decrypt.is_started() || m_error != kIONoError) break;  // container ended or failed
+    // The container ended or failed, or an earlier transfer did.
+    if (!m_decrypt.is_started() || m_error != kIONoError) break;
     ssize_t produced = DecipherRing();
     // Nothing produced means the ring is empty or the plain buffer is full. FillRing(0) then tries
     // to fill all free ring space.
     if (produced == 0) {
       FillRing(0);
-      if (m_error != kIONoError) break;
+      // A failed refill may still have brought in ciphertext. It is deciphered and copied out like
+      // any other, and the recorded error ends the loop on the next pass.
+      const bool refill_failed = m_error != kIONoError;
       produced = DecipherRing();
       // The padding is checked only after end of input and a drained ring, so the last block is
-      // ciphered first.
-      if (produced >= 0 && (m_flags & kEndOfInput) != 0 && m_ring_count == 0 && FinishDecryption() != 0) {
-        produced = -1;
-      }
+      // ciphered first. A failed refill is not the end of the container.
+      const bool at_end = !refill_failed && (m_flags & kEndOfInput) != 0 && m_ring_count == 0;
+      if (produced >= 0 && at_end && FinishDecryption() != 0) produced = -1;
     }
-    // The container is over. Bytes already copied out are still counted, and kIOFailed tells the
-    // caller the content is incomplete.
+    // The container is over. Bytes already copied out are still counted, and the error tells the
+    // caller the content is incomplete: kIOFailed, unless a failed refill recorded its own code.
     if (produced < 0) {
       m_decrypt.Reset();
-      m_error = kIOFailed;
+      SetErrorOnce(kIOFailed);
       break;
     }
     done += TakePlain(out + done, length - done);
